Let a composite toolpath hold children that have nothing to cut. Today a child without moves breaks the chain: the child after it is made to start at the unset point instead of where machining last ended, and a composite whose last or first child is empty reports no last or first point. Children should be linked across such a child. Ordering should leave it in its place and arrange the others around it. Output should pass over it as simulation already does, so that the first toolpath with moves is the one that begins the output.

A composite links its children by handing each one the last point of the child before it. That works while each child has a last point to give. A toolpath without moves answers with mcMovePoint::Unset(), whose coordinates are FLT_MAX, and so does a nested composite with an empty list. Nothing in the linking code distinguishes that answer from a real position.

AddToolpath shows the problem directly. If the list is not empty, it calls StartChildAt with m_children.back()->GetLastPoint(), whatever that point is. Suppose A ends at (10, 0, 5), E has no moves, and B is appended after E. The back child is E, so B is told to start at FLT_MAX in every coordinate. SetStartPoint writes that into B's home position and into its start record, so B's first rapid comes from nowhere.

ChainChildren has the same fault in loop form. It begins with start at the home position, gives it to a child and then overwrites it with child->GetLastPoint(). With A, E and B, the child E correctly receives (10, 0, 5), but start then becomes the unset point and B receives that. Relinking after a reorder therefore does not repair the chain; it breaks it again.

The two point getters pass the fault upwards. GetLastPoint looks only at the back child and GetFirstPoint only at the front one. A composite holding A and then E reports no last point although it plainly ends at (10, 0, 5), and an outer composite would then link its next child to the unset point.

The right cure for the getters is to search the list. GetLastPoint goes from the back and GetFirstPoint from the front, each returning the first point that is really set, and Unset() only if no child has one. When the end child has the point asked for, the first step of the search returns exactly what is returned today. Nested composites need no special treatment, because the call is virtual and the inner composite searches its own list.

With that in place AddToolpath can ask the composite for its own last point and link only when the point is set. In the example B now starts at (10, 0, 5). If all the earlier children are empty, there is nothing to link to and the new child keeps the start it came with, which is the rule that already holds for a first child. ChainChildren keeps start unchanged when a child gives no last point, so the position is carried across E to B.

I considered refusing empty children in AddToolpath, which would be shorter. It would turn a true result into false for a caller that adds one, and that caller would then still own the pointer. It would also not help a child that becomes empty later or is read from a file. Tolerating such children where the points are used covers those cases as well.

Ordering needs its own decision. OptimiseOrder wraps each child in a segment, and the segment carries the child's first and last points and its extents. For E those points are FLT_MAX, which probably distorts both the optimiser's grid and its measure of travel. A child without both points cannot be said to be near or far from anything, so I leave it out of the segments. This also leaves out a child that has some moves but neither a feed nor a plunge, since it has no first point.

The children left out must still survive the reorder, because the composite owns them. The present code clears m_children and refills it from the ordered segments, which is safe only if each child has a segment. I record the index of each child that gets one and write the ordered children back into those indices. With A, E, B, C and an optimiser order of C, A, B, the list becomes C, E, A, B. When all children have both points the indices are 0 to n - 1, and the result equals that of clearing and refilling.

The size check changes with it: the order has to hold as many entries as there are segments, not as there are children. Otherwise a single empty child would cause every order to be rejected. If fewer than two children have segments, there is no order to choose, so I do not call the optimiser; the list and its links stay as they are and the recursion below still runs if it was requested.

Appending the empty children at the end would also work and would need no indices. I prefer keeping their places, because the list is in machining order and a user who put an empty toolpath second would be surprised to find it last. Since it cuts nothing, its place costs no travel.

The walks disagree today. Simulate skips a leaf whose GetMoves() is null, while OutputMoves points the context at it and runs it. A null stream probably puts the context in error, which would make the whole output return false. Even if it does not, the empty leaf consumes the first flag: with leaves E and B and firstToolpath true, E receives true and B receives false. Under the new lines E is passed over and B receives true.

I put the choice of the next leaf into one file-local helper that both walks use, so they cannot drift apart again. It advances m_childPosition before it returns a leaf, as both loops do now. A stopped leaf is therefore still found at the position minus one, even if empty leaves were skipped just before it. At the end of the list the helper returns null and the loop ends.

Tests should pin A, E, B linked through AddToolpath and again after OptimiseOrder, checking that B's start record holds the end of the child with moves before it. They should also check that E keeps its index after a reorder, that both getters look past an empty end child and still answer Unset() if all children are empty, and that an output walk with E first succeeds and writes what B alone writes. The callers of OptimiseOrder in the pocket, prism carving and kerfix strategies probably add only children with moves, so their results should not change.

@@ -2,7 +2,9 @@
  * Runs a list of owned toolpaths as if it were one. Changes of geometry are passed to the
  * children, after which the cached box and statistics are dropped. Children are linked end to end,
  * a start point coming from the last point of the child before, so a new order is followed by
- * relinking. Output and simulation reduce the tree to its leaf toolpaths and share one context
+ * relinking. A child without moves has no points to link: the links run across it, ordering leaves
+ * it in its place and the walks pass over it.
+ * Output and simulation reduce the tree to its leaf toolpaths and share one context
  * between them, whose state and child position let a stopped walk go on in the leaf where it broke
  * off.
  */
@@ -37,6 +39,33 @@
     return toolpath->GetParameterList().GetBool(kRotaryKey, false, false);
 }
 
+// Whether a toolpath gave a real point: one without the moves asked about answers mcMovePoint::Unset().
+bool IsPointSet(const mcMovePoint& point)
+{
+    const mcMovePoint unset = mcMovePoint::Unset();
+    return point.x != unset.x || point.y != unset.y || point.z != unset.z;
+}
+
+// Whether rapids to and from the toolpath can be measured, which ordering needs. False for a toolpath without
+// moves, and for one that neither feeds nor plunges.
+bool HasMachiningEnds(const mcToolpath* toolpath)
+{
+    return IsPointSet(toolpath->GetFirstPoint()) && IsPointSet(toolpath->GetLastPoint());
+}
+
+// The next leaf of the walk that has moves, or null when there is none left. Leaves without moves have nothing to
+// cut and are passed over; they do not end the walk. The position moves on before the leaf runs, which is what
+// lets a later call find a stopped leaf at position minus one.
+mcToolpath* NextLeafWithMoves(mcToolpathOutputContext& context, const std::vector<mcToolpath*>& leaves)
+{
+    while (context.m_childPosition >= 0 && context.m_childPosition < int(leaves.size())) {
+        mcToolpath* leaf = leaves[size_t(context.m_childPosition++)];
+        if (leaf->GetMoves())
+            return leaf;
+    }
+    return nullptr;
+}
+
 // Points the walk at the child's stream. A walk that has begun stays begun, so that only the first toolpath of a
 // walk begins the output.
 void PointContextAt(mcToolpathOutputContext& context, mcToolpath* child)
@@ -80,10 +109,11 @@
 {
     if (!child || child == this)
         return false;
-    // A first child keeps the start it came with, as there is no earlier child to link it to;
-    // ChainChildren is what moves it to the home position.
-    if (!m_children.empty())
-        StartChildAt(child, m_children.back()->GetLastPoint());
+    // A child with no moves before it keeps the start it came with, as there is no earlier end to
+    // link it to; ChainChildren is what moves it to the home position.
+    const mcMovePoint last = GetLastPoint();
+    if (IsPointSet(last))
+        StartChildAt(child, last);
     m_children.push_back(child);
     InvalidateCaches();
     return true;
@@ -111,7 +141,10 @@
     mcMovePoint start = HomePosition();
     for (mcToolpath* child : m_children) {
         StartChildAt(child, start);
-        start = child->GetLastPoint();
+        // A child without moves leaves the tool where it was, so the next one starts there too.
+        const mcMovePoint last = child->GetLastPoint();
+        if (IsPointSet(last))
+            start = last;
     }
 }
 
@@ -132,7 +165,15 @@
     mcTPO_SegmentArray pointers;
     segments.reserve(m_children.size());
     pointers.reserve(m_children.size());
-    for (mcToolpath* child : m_children) {
+    // The places in m_children that the new order fills, one for each segment. A child that has no
+    // ends to measure rapids to gets no segment and keeps its place.
+    std::vector<size_t> slots;
+    slots.reserve(m_children.size());
+    for (size_t i = 0; i < m_children.size(); ++i) {
+        mcToolpath* child = m_children[i];
+        if (!HasMachiningEnds(child))
+            continue;
+        slots.push_back(i);
         std::unique_ptr<mcTPO_SegmentMcCompositeToolpath> segment(new (std::nothrow)
                                                                       mcTPO_SegmentMcCompositeToolpath(child));
         if (!segment)
@@ -143,17 +184,19 @@
 
     const mcMovePoint home = HomePosition();
     mcTPO_Optimiser optimiser;
-    if (optimiser.Optimise(&pointers, strategy, mcTPO_Point(home.x, home.y, home.z, home.a), 0.0)) {
+    // Fewer than two segments leave no order to choose.
+    if (slots.size() >= 2 &&
+        optimiser.Optimise(&pointers, strategy, mcTPO_Point(home.x, home.y, home.z, home.a), 0.0)) {
         std::unique_ptr<mcTPO_SegmentArray> order = optimiser.GetOrderedSegments();
-        // The order is taken over when it has as many entries as there are children. With 3
-        // children and 2 ordered segments, clearing the list would lose a toolpath that nobody
-        // else owns.
-        if (order && order->size() == m_children.size()) {
-            m_children.clear();
-            // The cast holds because the optimiser was given nothing but these wrappers, each
-            // carrying its child's pointer.
-            for (const mcTPO_Segment* s : *order)
-                m_children.push_back(static_cast<const mcTPO_SegmentMcCompositeToolpath*>(s)->m_toolpath);
+        // The order is taken over when it has as many entries as there are places to fill. With 3
+        // places and 2 ordered segments, one toolpath could end up in the list twice and another,
+        // that nobody else owns, be lost.
+        if (order && order->size() == slots.size()) {
+            // With A, E, B, C, where E has no moves, the order C, A, B gives C, E, A, B. The cast
+            // holds because the optimiser was given nothing but these wrappers, each carrying its
+            // child's pointer.
+            for (size_t i = 0; i < slots.size(); ++i)
+                m_children[slots[i]] = static_cast<const mcTPO_SegmentMcCompositeToolpath*>((*order)[i])->m_toolpath;
             ChainChildren();
         }
     }
@@ -358,12 +401,25 @@
 
 mcMovePoint mcCompositeToolpath::GetLastPoint() const
 {
-    return m_children.empty() ? mcMovePoint::Unset() : m_children.back()->GetLastPoint();
+    // Children at the end that have no last point are passed over: machining ends with the last
+    // child that has one.
+    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
+        const mcMovePoint point = (*it)->GetLastPoint();
+        if (IsPointSet(point))
+            return point;
+    }
+    return mcMovePoint::Unset();
 }
 
 mcMovePoint mcCompositeToolpath::GetFirstPoint() const
 {
-    return m_children.empty() ? mcMovePoint::Unset() : m_children.front()->GetFirstPoint();
+    // As GetLastPoint, from the front of the list.
+    for (const mcToolpath* child : m_children) {
+        const mcMovePoint point = child->GetFirstPoint();
+        if (IsPointSet(point))
+            return point;
+    }
+    return mcMovePoint::Unset();
 }
 
 geBox2 mcCompositeToolpath::GetXYExtents() const
@@ -437,10 +493,8 @@
         if (context->m_state == WS_STOPPED)
             return true;
     }
-    while (context->m_childPosition >= 0 && context->m_childPosition < int(leaves.size())) {
-        // The position moves on before the leaf runs, which is what lets a later call find a
-        // stopped leaf at position minus one.
-        mcToolpath* child = leaves[size_t(context->m_childPosition++)];
+    // A leaf that is passed over does not use up `first`: the first leaf with moves begins the output.
+    while (mcToolpath* child = NextLeafWithMoves(*context, leaves)) {
         PointContextAt(*context, child);
         if (context->IsInError())
             return false;
@@ -485,11 +539,10 @@
             return false;
         stopped = context->m_state == WS_STOPPED;
     }
-    while (!stopped && context->m_childPosition >= 0 && context->m_childPosition < int(leaves.size())) {
-        mcToolpath* child = leaves[size_t(context->m_childPosition++)];
-        // A child without moves has nothing to cut; it does not end the simulation of the others.
-        if (!child->GetMoves())
-            continue;
+    while (!stopped) {
+        mcToolpath* child = NextLeafWithMoves(*context, leaves);
+        if (!child)
+            break;
         PointContextAt(*context, child);
         if (context->IsInError())
             return false;
